The state diagram tests check several rules in one direction or at one end only. Routes down lead right or straight, the route up uses the second lane, and arrowheads point down. Nothing paints a named state's box, checks the smallest box, or checks how tall the view is for short and tall diagrams. A mistake in any of these would pass unnoticed. Please cover these cases, and check that column alignment keeps box sizes and rows, and that a parsed diagram's boxes and routes match its states and transitions. Existing checks stay, and the program does not change.

The present checks pin the state diagram's geometry with exact coordinates, which is a good style, but each rule tends to get a single example. A rule that holds for one direction can be broken for its mirror image, and these assertions would still pass. I want the second example for those rules, chosen so that its numbers follow from the first. Only the tests change. Every new expectation therefore has to hold for the program as it stands, so I derive each one from the existing values or from what the headers state.

Box sizes come first. The neighbouring checks cover the two markers and a label of 100 characters that wraps to three lines and is bounded to 220 wide. The lower bound deserves its own check. With the fixed measurer, "On" is 10 wide and 20 high, so adding 24 and 20 gives 34 x 40, and the documented minimum raises that to 90 x 44. If the minimum were lost, the long label would not show it, because its box lies above both minimums.

A label of 50 characters sits between those two. It is 250 wide unwrapped, so at a wrap width of 200 it takes two lines. The box should be 220 x 60, because 224 is held to 220 while the height is 40 plus 20. This shows that the height follows the line count rather than jumping from one line straight to three. I leave out labels beyond three lines, since how the excess is cut depends on code I would have to check first.

For alignStateColumns, the present checks compare the two centres, one left edge of 100.4, and the third box that stays put. They would accept a result that moved the first two boxes to another row, or one that resized a box while keeping those values. I add their sizes and tops, because lining up a column should only shift boxes horizontally. The tops matter in practice, since routes are computed from these rectangles.

I also want a column whose left edges are exactly equal, because there the answer needs no averaging. Boxes at x = 100 with widths 90 and 130 share the centre 165, so the narrow one moves to 120 and the wide one stays at 100. The existing example, with edges at 100 and 100.8, fits both an average of left edges and the centre of the joint extent. The equal case gives the same answer under both, so it does not tie the test to one way of computing the centre.

The downward route is checked from a box at the left to one further right, with the label at (150, 51). I mirror it: from the box at x = 200 to the one at x = 0, the points should be (250, 40), (250, 70), (50, 70) and (50, 100). The label centre stays at (150, 51), because the middle of the horizontal run is the same. An implementation that assumed the target lies to the right would pass today and fail here. I check the returned transition and label size at the same spot, because a painter needs both to draw the chip.

The upward route uses lane 1, which lands at x = 374 for a content edge of 300. One lane number cannot separate the fixed offset of 44 from the step of 30 per lane: a rule of 74 times the lane number gives 374 as well. Lane 0 settles it, because the route must then run at 344. I give the target a narrower box that ends at x = 80, so that the last point also proves that the route enters the target's own right side rather than reusing the source's edge.

For boxes in one row, the leftward example has a vertical offset of 5 and therefore a step in the middle. I add the two missing combinations, namely leftward at equal height and rightward with the same offset. The level one should be just two points, from (200, 20) to (100, 20), with its label 19 above the line. The stepped one goes through x = 150 and ends at (200, 25). I do not assert the label centre for stepped routes, because these values do not settle which of the two heights it follows.

In the parsed diagram, the route count is compared with the transition count, but equal counts do not prove that the routes are in transition order. ChatMermaidStateLayout documents that order, so I compare each route's transition pointer with the matching element. I also require a label size exactly where the transition has a label. The later label check only runs for non-empty sizes, so a layout that dropped every label would skip it silently.

The same diagram gives a good check on the boxes. There should be one rectangle per state, each with the size that stateNodeSize returns and each inside the content. I call stateNodeSize here instead of repeating literals, because its own values are pinned separately, and what matters in this place is that placement and alignment preserve them.

The two-state view currently gets a width and a maximum scale. I add the minimum of 0.8, then check that B lies below A and that their route is one straight run between the facing edges. MermaidStateDiagramView clamps its view height between 1 and 360, so the short diagram should be shown at its full height. A chain of nine states needs at least 9 times 44, or 396, for its boxes alone, so its content exceeds 360 and the view height must be exactly 360. I leave the exact gap between levels out, since the chain does not need it.

For the edge painter, the present assertions fix the head of a downward route at QRectF(-5, 40, 10, 10). I add the stroke width of 1.8, the colours and the absence of dashes, and then heads that point right, left and up, plus a bent route that returns leftward to its box. The rightward route ending at (50, 20) should have its head at QRectF(40, 15, 10, 10). The bent one ends at (100, 20), and its head must follow the last segment rather than the overall direction from first to last point, which goes up.

The named state needs a painter case of its own. It should produce one fill in the fill colour and one stroke in the border colour, so swapped colours fail. I check the shape by its behaviour: the centre is inside the path, a point half a pixel in from the corner is outside, and the path stays within the box up to half a pixel. This avoids fixing a corner radius that the header does not state, and it still rejects a plain rectangle.

@@ -23,12 +23,26 @@
   EXPECT_EQ(stateNodeSize(end, QFont(), fixedText()), QSizeF(24, 24));
   ChatMermaidStateNode longName{"L", QString(100, QChar('x')), ChatMermaidStateNodeKind::regular, 3};
   EXPECT_EQ(stateNodeSize(longName, QFont(), fixedText()), QSizeF(200 + 24, 3 * 20 + 20).boundedTo({220, 132}));
+  ChatMermaidStateNode shortName{"S", "On", ChatMermaidStateNodeKind::regular, 4};
+  EXPECT_EQ(stateNodeSize(shortName, QFont(), fixedText()), QSizeF(90, 44));  // the smallest box
+  ChatMermaidStateNode twoLines{"T", QString(50, QChar('x')), ChatMermaidStateNodeKind::regular, 5};
+  EXPECT_EQ(stateNodeSize(twoLines, QFont(), fixedText()), QSizeF(220, 2 * 20 + 20));
 
   const std::vector<QRectF> aligned =
       alignStateColumns({QRectF(100, 0, 90, 44), QRectF(100.8, 80, 130, 44), QRectF(103, 160, 90, 44)});
   EXPECT_DOUBLE_EQ(aligned[0].center().x(), aligned[1].center().x());
   EXPECT_DOUBLE_EQ(aligned[1].left(), 100.4);
   EXPECT_EQ(aligned[2], QRectF(103, 160, 90, 44));  // more than 1 from the column's last left edge
+  // Boxes move sideways only: their sizes and rows stay.
+  EXPECT_EQ(aligned[0].size(), QSizeF(90, 44));
+  EXPECT_EQ(aligned[1].size(), QSizeF(130, 44));
+  EXPECT_DOUBLE_EQ(aligned[0].top(), 0);
+  EXPECT_DOUBLE_EQ(aligned[1].top(), 80);
+  // Equal left edges: the narrow box moves to the middle of the wide one.
+  const std::vector<QRectF> sameLeft = alignStateColumns({QRectF(100, 0, 90, 44), QRectF(100, 80, 130, 44)});
+  ASSERT_EQ(sameLeft.size(), 2u);
+  EXPECT_EQ(sameLeft[0], QRectF(120, 0, 90, 44));
+  EXPECT_EQ(sameLeft[1], QRectF(100, 80, 130, 44));
 }
 
 TEST(StateLayout, RoutesGoDownUpAlongLanesSidewaysAndAroundLoops) {
@@ -37,6 +51,12 @@
   auto r = routeStateTransition(0, label, QRectF(0, 0, 100, 40), QRectF(200, 100, 100, 40), 300, kPlain);
   EXPECT_EQ(r.points, (std::vector<QPointF>{{50, 40}, {50, 70}, {250, 70}, {250, 100}}));
   EXPECT_EQ(r.labelCentre, QPointF(150, 70 - 13 - 6));
+  EXPECT_EQ(r.transition, &kPlain);
+  EXPECT_EQ(r.labelSize, label);
+  // Down to a box further left: the mirror image, the label in the same place.
+  r = routeStateTransition(0, label, QRectF(200, 0, 100, 40), QRectF(0, 100, 100, 40), 300, kPlain);
+  EXPECT_EQ(r.points, (std::vector<QPointF>{{250, 40}, {250, 70}, {50, 70}, {50, 100}}));
+  EXPECT_EQ(r.labelCentre, QPointF(150, 51));
   // Straight down: label right of the middle.
   r = routeStateTransition(0, label, QRectF(0, 0, 100, 40), QRectF(0, 100, 100, 40), 300, kPlain);
   EXPECT_EQ(r.points, (std::vector<QPointF>{{50, 40}, {50, 100}}));
@@ -45,12 +65,21 @@
   r = routeStateTransition(1, label, QRectF(0, 100, 100, 40), QRectF(0, 0, 100, 40), 300, kPlain);
   EXPECT_EQ(r.points, (std::vector<QPointF>{{100, 120}, {374, 120}, {374, 20}, {100, 20}}));
   EXPECT_EQ(r.labelCentre, QPointF(374 + 26, 70));
+  // The first lane, into the right side of a narrower box.
+  r = routeStateTransition(0, label, QRectF(0, 100, 100, 40), QRectF(20, 0, 60, 40), 300, kPlain);
+  EXPECT_EQ(r.points, (std::vector<QPointF>{{100, 120}, {344, 120}, {344, 20}, {80, 20}}));
+  EXPECT_EQ(r.labelCentre, QPointF(344 + 26, 70));
   // One row, both ways: each leaves the side facing the other box.
   r = routeStateTransition(0, label, QRectF(0, 0, 100, 40), QRectF(200, 0, 100, 40), 300, kPlain);
   EXPECT_EQ(r.points, (std::vector<QPointF>{{100, 20}, {200, 20}}));
   EXPECT_EQ(r.labelCentre, QPointF(150, 20 - 19));
   r = routeStateTransition(0, label, QRectF(200, 0, 100, 40), QRectF(0, 5, 100, 40), 300, kPlain);
   EXPECT_EQ(r.points, (std::vector<QPointF>{{200, 20}, {150, 20}, {150, 25}, {100, 25}}));
+  r = routeStateTransition(0, label, QRectF(200, 0, 100, 40), QRectF(0, 0, 100, 40), 300, kPlain);
+  EXPECT_EQ(r.points, (std::vector<QPointF>{{200, 20}, {100, 20}}));
+  EXPECT_EQ(r.labelCentre, QPointF(150, 20 - 19));
+  r = routeStateTransition(0, label, QRectF(0, 0, 100, 40), QRectF(200, 5, 100, 40), 300, kPlain);
+  EXPECT_EQ(r.points, (std::vector<QPointF>{{100, 20}, {150, 20}, {150, 25}, {200, 25}}));
   // Loops: the second 12 further right and 10 higher.
   const auto first = routeStateSelfLoop(label, QRectF(100, 100, 100, 40), 0, kPlain);
   const auto second = routeStateSelfLoop(label, QRectF(100, 100, 100, 40), 1, kPlain);
@@ -73,6 +102,17 @@
   const ChatMermaidStateLayout l = layoutStateDiagram(*diagram, QFont(), QFont(), fixedText());
   ASSERT_EQ(l.routes.size(), diagram->transitions.size());
   const QRectF content(QPointF(), l.size);
+  // One box per state, in its own size; one route per transition, in order.
+  ASSERT_EQ(size_t(l.rects.size()), diagram->states.size());
+  for (const auto& s : diagram->states) {
+    const QRectF box = l.rects.value(s.id);
+    EXPECT_EQ(box.size(), stateNodeSize(s, QFont(), fixedText())) << s.id.toStdString();
+    EXPECT_TRUE(content.contains(box)) << s.id.toStdString();
+  }
+  for (size_t i = 0; i < l.routes.size(); ++i) {
+    EXPECT_EQ(l.routes[i].transition, &diagram->transitions[i]);
+    EXPECT_EQ(l.routes[i].labelSize.isEmpty(), !diagram->transitions[i].label.has_value());
+  }
   std::vector<qreal> lanes;
   for (const auto& r : l.routes) {
     for (const QPointF& p : r.points) EXPECT_TRUE(content.contains(p)) << r.transition->to.toStdString();
@@ -102,6 +142,23 @@
   ASSERT_NE(state, nullptr);
   EXPECT_DOUBLE_EQ(state->contentSize().width(), 20 + 90 + 20);
   EXPECT_DOUBLE_EQ(state->zoomLimits()->maxScale, 2.2);
+  EXPECT_DOUBLE_EQ(state->zoomLimits()->minScale, 0.8);
+  // B stands right below A: one straight run between them.
+  const ChatMermaidStateLayout& two = state->layoutResult();
+  const QRectF above = two.rects.value(QStringLiteral("A"));
+  const QRectF below = two.rects.value(QStringLiteral("B"));
+  EXPECT_GT(below.top(), above.bottom());
+  ASSERT_EQ(two.routes.size(), 1u);
+  EXPECT_EQ(two.routes[0].points, (std::vector<QPointF>{{above.center().x(), above.bottom()},
+                                                        {above.center().x(), below.top()}}));
+  // A short diagram shows at its full height, a tall one in 360.
+  EXPECT_DOUBLE_EQ(state->viewHeight(), state->contentSize().height());
+  QString chain = QStringLiteral("stateDiagram-v2\n");
+  for (int i = 0; i < 8; ++i) chain += QStringLiteral("  S%1 --> S%2\n").arg(i).arg(i + 1);
+  const auto tall = mermaidDiagramViewFor(parseMermaid(chain), look, fixedText());
+  ASSERT_NE(tall.scene, nullptr);
+  EXPECT_GT(tall.scene->contentSize().height(), 360);
+  EXPECT_DOUBLE_EQ(tall.scene->viewHeight(), 360);
 }
 
 TEST(StatePainters, NodesAndArrows) {
@@ -129,6 +186,43 @@
   const QPainterPath& head = canvas.fills[0].path;
   EXPECT_EQ(QPointF(head.elementAt(0)), QPointF(0, 50));
   EXPECT_EQ(head.boundingRect(), QRectF(-5, 40, 10, 10));
+  EXPECT_EQ(canvas.fills[0].color, ink);
+  for (const auto& s : canvas.strokes) {
+    EXPECT_DOUBLE_EQ(s.width, 1.8);
+    EXPECT_EQ(s.color, ink);
+    EXPECT_TRUE(s.dash.empty());
+  }
+}
+
+TEST(StatePainters, HeadsPointAlongTheLastRun) {
+  ChatMermaidStateLayout layout;
+  layout.routes = {{&kPlain, {{0, 20}, {50, 20}}, {}, {}},
+                   {&kPlain, {{80, 20}, {30, 20}}, {}, {}},
+                   {&kPlain, {{20, 80}, {20, 30}}, {}, {}},
+                   {&kPlain, {{100, 120}, {344, 120}, {344, 20}, {100, 20}}, {}, {}}};
+  const std::vector<QRectF> heads = {QRectF(40, 15, 10, 10), QRectF(30, 15, 10, 10), QRectF(15, 30, 10, 10),
+                                     QRectF(100, 15, 10, 10)};
+  RecordingDiagramCanvas canvas;
+  paintMermaidStateEdges(canvas, layout, Qt::black);
+  ASSERT_EQ(canvas.fills.size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(QPointF(canvas.fills[i].path.elementAt(0)), layout.routes[i].points.back()) << i;
+    EXPECT_EQ(canvas.fills[i].path.boundingRect(), heads[i]) << i;
+  }
+}
+
+TEST(StatePainters, NamedStateIsARoundedBox) {
+  RecordingDiagramCanvas canvas;
+  const QRectF box(10, 20, 90, 44);
+  paintMermaidStateNode(canvas, ChatMermaidStateNodeKind::regular, box, Qt::white, Qt::black);
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  EXPECT_EQ(canvas.fills[0].color, QColor(Qt::white));
+  EXPECT_EQ(canvas.strokes[0].color, QColor(Qt::black));
+  const QPainterPath& body = canvas.fills[0].path;
+  EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(body.boundingRect()));
+  EXPECT_TRUE(body.contains(box.center()));
+  EXPECT_FALSE(body.contains(box.topLeft() + QPointF(0.5, 0.5)));  // the corner is cut round
 }
 
 }  // namespace
